Opening a card box always plays the whole opening animation before the cards appear, even though the cards are already drawn and granted when the box is paid for. A player who opens several boxes in a row has to sit through it each time. Let a tap on the playing animation end it and reveal the cards at once. A tap in the first quarter of a second should be ignored, so that a quick double tap on a pay button does not swallow the animation. The cards must be handed over once, and an untouched animation should play as it does today.

The opening of a box has two halves. Paying draws and grants the cards, and PlayAnimation then shows the two animation nodes and starts the Animate coroutine, which ends in OpenUI. OpenUI broadcasts the cards of the last opening. The animation therefore decides nothing: by the time it starts, the result is settled, and the coroutine only delays the moment when the player sees it.

That delay cannot be shortened today. PlayAnimation sets playingAnimation, stops an older coroutine and starts a new one, but it gives the player no way to act on the running animation. The loop in Animate runs until t reaches kAnimationSeconds, which is 0.8. That is fine for one box, but it becomes a repeated wait for someone who opens several.

The need is a tap that leads to the same end as the coroutine. The important word is same: OpenUI clears playingAnimation, drops the routine id, hands over the cards and hides the nodes. If the tap had its own version of those steps, the two could drift apart. So the tap handler should stop the coroutine and call OpenUI with the id of this opening, and do nothing else.

The id deserves some thought. The handler could read it from Actions::LastBoxOpening, but OpenUI compares that very record with the id it is given, so the comparison would always succeed and lose its meaning. Instead I build the handler in PlayAnimation, where row.id is at hand, and capture the id by value. A tap then makes exactly the call that Animate would have made.

A handler built for each opening must replace the previous one, not join it. Button keeps its handlers in the onClick vector, and AddListener appends to it. With appending, the third opening would carry three handlers, two of them with old ids. Assigning a vector of one entry keeps a single handler that belongs to the current opening.

The tap needs a Button to land on, and the nodes named by kAniBg and kAniImage probably have only an image in the template. I take the Button if the node has one and add it otherwise, so the template does not have to change together with this file. A missing node is skipped, which matches how UIFind treats missing parts. Both nodes get the handler, because a tap can land on the box image as well as on the background.

Not every tap should count. Somebody who double taps a pay button would send the second tap straight into the animation that the first tap started, and would never see it. A short waiting time solves this. I choose 0.25 seconds, which is long enough for a double tap and still leaves more than half a second of the animation to skip. A static_assert keeps the waiting time below kAnimationSeconds, since otherwise the skip would silently never become available.

The waiting time needs a state that the coroutine can change and the tap can respect. A new member in CardBox would mean changing the class declaration, and it is not needed: Button already has interactable, and Press refuses when it is false. The coroutine knows t, so it sets the flag on each pass from the comparison t >= kSkipAfterSeconds. This costs two path lookups per frame for less than a second, which I accept in exchange for having no second copy of the state.

The flag must also be false before the first pass of the loop, because a freshly added Button starts with interactable set to true. For this reason the function that installs the handler closes both areas as well. OpenUI closes them again when the animation ends, whichever way it ends, so the buttons are not left open while no animation is running.

Handing over the cards twice is the main risk. The handler stops the coroutine before it calls OpenUI, so the coroutine cannot reach its own call afterwards. OpenUI also sets animation_ to 0, and the handler returns when it finds 0 there. If the animation has already ended by itself, a late press therefore does nothing. Stopping a routine from a click is nothing new here, since PlayAnimation already calls Routines().Stop when an older animation is running.

Take box 2 with frames of 0.1 seconds and a tap about 0.4 seconds after the start. Under the present lines the tap has no effect on the animation, and the loop goes on until t reaches 0.8, so the cards come roughly 0.4 seconds later. Under the new lines the pass with t near 0.3 has already opened both areas. The tap stops the coroutine and OpenUI(2) runs inside the press, so the cards are broadcast without waiting for another frame.

Now take the same box with a tap at about 0.1 seconds. The comparison 0.1 >= 0.25 is false, so both buttons are not interactable, the press is refused and the animation continues to its normal end. A very long frame is also harmless: if t jumps from 0 to 1 second, the loop ends before the areas are ever opened, and OpenUI runs as it does now.

Two comments need attention because they would no longer tell the whole truth. The description at the top says that the coroutine ends in OpenUI, and it should mention that a tap can lead there earlier. The comment in OpenUI says that the coroutine is at its end at that point, which is false after a tap, when it has been stopped. In both cases the id has to be dropped, so only the explanation changes.

A test should open a box, step past 0.25 seconds, press the node at kAniBg, and check that the cards are broadcast once, that playingAnimation is empty and that both nodes are hidden. Stepping well beyond 0.8 seconds afterwards should bring no second broadcast. The same test with kAniImage covers the other area. A press before 0.25 seconds should answer false and leave the animation running. Finally, opening two different boxes one after the other and skipping both should reveal the cards of each, which pins down that the handler is replaced.

@@ -3,11 +3,14 @@
  * a payment and an opening animation. Awake copies the box table and wires the buttons; OnShow
  * writes the slots from that table and the saved records. When Actions::OpenBox succeeds,
  * PlayAnimation starts a coroutine that ends in OpenUI, which broadcasts the cards of the last
- * opening. Slots count from 0 and box ids from 1, so slot i belongs to id i + 1.
+ * opening. A tap on the animation stops the coroutine and goes to OpenUI at once, except during
+ * the first moments. Slots count from 0 and box ids from 1, so slot i belongs to id i + 1.
  */
 #include "cards/CardBox.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "cards/BoxActions.h"
 #include "cards/CardSystem.h"
@@ -30,11 +33,41 @@
 constexpr int kFreeType = 3;
 constexpr const char* kGrey = "#808080";
 
+// Taps on the opening animation count only after this many seconds. Without the wait, the second
+// tap of a quick double tap on a pay button would end the animation before it is seen.
+constexpr float kSkipAfterSeconds = 0.25f;
+static_assert(kSkipAfterSeconds < CardBox::kAnimationSeconds, "the animation could never be skipped");
+
+// A tap can land on the background or on the box image, so both of them accept it.
+constexpr const char* kSkipAreas[] = {CardBox::kAniBg, CardBox::kAniImage};
+
 // A disabled button's images are greyed.
 void Grey(engine::Node* button, bool grey) {
     if (!button) return;
     if (auto* image = button->GetComponent<ui::Image>())
         image->color = ui::HexColor(grey ? kGrey : "#F0A030");
+}
+
+// Decides whether a tap on the animation counts. The buttons stay in place when it does not, and
+// their press is refused.
+void AllowSkip(engine::Node* self, bool allowed) {
+    for (const char* area : kSkipAreas) UIFind::Interactable(self, area, allowed);
+}
+
+// Makes a tap on either area run `skip`, and refuses taps until AllowSkip permits them.
+void SetSkipHandler(engine::Node* self, const std::function<void()>& skip) {
+    for (const char* area : kSkipAreas) {
+        engine::Node* node = UIFind::Node(self, area);
+        if (!node) continue;
+        // The template may hold plain images here, so a missing button is added on first use.
+        auto* button = node->GetComponent<ui::Button>();
+        if (!button) button = node->AddComponent<ui::Button>();
+        // The handler of the previous opening is replaced, because it carries the id of that
+        // opening.
+        button->onClick.assign(1, skip);
+    }
+    // A new button starts out interactable.
+    AllowSkip(self, false);
 }
 
 }  // namespace
@@ -222,7 +255,17 @@
     // An animation still running is stopped first, so two coroutines never drive the same image
     // and OpenUI runs for the newest opening.
     if (animation_) GetEngine().Routines().Stop(animation_);
-    animation_ = StartCoroutine(Animate(row.id));
+    const int id = row.id;
+    // The handler keeps the id of this opening, so a tap makes the same OpenUI call that the
+    // coroutine would have made at its end.
+    SetSkipHandler(GetNode(), [this, id] {
+        // Without a running animation OpenUI has already been called for this opening.
+        if (!animation_) return;
+        // The coroutine is stopped first, so it cannot hand over the cards a second time.
+        GetEngine().Routines().Stop(animation_);
+        OpenUI(id);
+    });
+    animation_ = StartCoroutine(Animate(id));
 }
 
 // The box grows and brightens, then opens.
@@ -231,6 +274,8 @@
     auto* image = UIFind::Get<ui::Image>(GetNode(), kAniImage);
     // Unscaled time keeps the animation going when the game's time scale is 0.
     for (float t = 0; t < kAnimationSeconds; t += GetEngine().GetTime().unscaledDeltaTime) {
+        // The wait for taps runs on the animation's own time, so both agree at any frame rate.
+        AllowSkip(GetNode(), t >= kSkipAfterSeconds);
         // k runs from 0 towards 1. Halfway, at 0.4 seconds, the box is 200 wide and its alpha is
         // 187.
         const float k = t / kAnimationSeconds;
@@ -243,9 +288,11 @@
 
 void CardBox::OpenUI(int id) {
     playingAnimation.clear();
-    // The coroutine is at its end here, so its id is dropped and a later PlayAnimation has nothing
-    // to stop.
+    // The coroutine is at its end here or was stopped by a tap, so its id is dropped and a later
+    // PlayAnimation has nothing to stop.
     animation_ = 0;
+    // No animation is left to skip, however this one ended.
+    AllowSkip(GetNode(), false);
     // The cards were drawn and granted when the box was paid for.
     const auto& opening = Actions::LastBoxOpening();
     // The cards are handed over if the last opening belongs to this box; the animation nodes are
